A write that fails can take unrelated writes down with it. When one write of a batch makes the engine roll back the shared transaction, the others receive its error, even those that have not run. A deferred foreign key left unresolved by one write fails the whole batch at commit. A script that stops between BEGIN and COMMIT puts its connection back in the pool with the transaction still open.

Writes that have not run should still run, unless storage cannot serve. Writes already undone should get a storage failure rather than someone else's constraint error. A script that leaves its transaction open should have it undone and report failure. Pooled connections should carry no open transaction.

`runBatch` puts several callers' writes into one `BEGIN IMMEDIATE` transaction and gives each its own savepoint through `runUnit`. The savepoint is meant to isolate the units: one that reports an error is rolled back to `unit`, and the batch goes on. That holds as long as the transaction itself survives the unit. When it does not, the loop breaks, and every unit without a result of its own is given the breaking unit's error.

SQLite offers ordinary ways to get there. `INSERT OR ROLLBACK` and a trigger with `RAISE(ROLLBACK)` both end the whole transaction, not just the savepoint. `runUnit` sees this through `sqlite3_get_autocommit` and returns the unit's own failure as the reason to stop. That failure is right for the unit that caused it and wrong for the rest.

Take a batch of units A, B and C. A inserts a row and succeeds, and B runs an `INSERT OR ROLLBACK` that hits a duplicate and gets a unique-constraint error. Under the present code the loop breaks at B, C is never run, and both A and C get B's error. Callers answer by the `fault` class of an error, so A and C are probably told that a value of theirs is already taken, although neither of them stored a duplicate. With the new code B keeps its constraint error, C runs and commits in a second transaction, and A gets an error that says another write ended its transaction, with the fault `Fault::Server`.

The tempting alternative is to run A again as well. I decide against it. The work of a unit is a caller's callable, and today it runs at most once. A callable may append to something it captured or move a value out, and a second run would then do something its author never planned for. `Database::write` promises nothing about repetition, so I keep to one run. `Fault::Server` means that the storage cannot serve now, which is the honest class for A: its values were fine, and trying again is reasonable.

C is different because its work has not started, so running it in a new transaction is simply its first run. I therefore split the batch at the unit that ended the transaction. `runTransaction` runs units from the front of a span and returns how many it ran, and `runBatch` moves the span forward by that number and begins again. A transaction with units waiting always runs at least one of them, so the loop ends after at most as many transactions as there are units. `gate.take()` is still called exactly once, after the first `BEGIN IMMEDIATE`.

If the failure that ended the transaction is itself of the class `Fault::Server`, such as a full disk or an I/O error, another attempt for every waiting unit is likely to meet the same trouble while the writers' gate stays closed. In that case I keep the present outcome: the units that lost their work and the units still waiting all receive that error, which is true for all of them. The same applies when the next `BEGIN IMMEDIATE` fails, or when the broken transaction cannot be rolled back.

There is a second way for a unit to spoil the batch, and the savepoint does not help against it. SQLite checks deferred foreign keys at `COMMIT`, not when a nested savepoint is released. A unit that leaves such a key unresolved passes `RELEASE unit` without complaint, and then `COMMIT` fails for everyone. At that point nothing tells which unit is to blame. Whether this happens in practice depends on the schema having deferrable keys and on foreign keys being enabled on the connection, which I still have to check, but the batch code should not rely on their absence.

The engine can answer the question after each unit: `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` gives zero exactly when no key is unresolved. Each unit is held to zero before the next one starts, so a nonzero value belongs to the unit that has just run. That unit is then rolled back to its savepoint, which also restores the engine's count of violations. As a consequence, a unit can no longer be saved by a later unit that happens to supply its missing parent row. I consider that correct, because the two are independent writes and the first would fail if it ran alone.

For the error text I do not want to invent a message. A `COMMIT` with unresolved keys is refused and leaves the transaction open, so issuing it at that moment produces the same engine error that the caller gets today, with its code and text. The status check comes first, so this `COMMIT` is issued only when it must fail. If the real `COMMIT` at the end still fails, for example because the file is busy, the units that succeeded get that error as they do now.

`execScript` has its own version of the problem. It hands the text to `sqlite3_exec` and returns on failure. With the script `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1);` the third statement fails, the caller gets the engine's error, and the lease goes back to the pool with the transaction open and the write lock held. Other connections then cannot write, and whoever borrows this one next works inside a stranger's unfinished transaction.

Under the new code the same script returns the same engine error, which I build before the rollback because the rollback overwrites the connection's last message. The rollback happens while `turn` is still held, so the next writer finds the file free. A script that succeeds but never commits is the harder case. Undoing it silently while reporting success would lose data without a word, so it now fails with a message saying that the script left its transaction open. A caller that opened a transaction in one script and committed it in another would notice this, but the pool never guaranteed that both scripts would get the same connection.

Scripts are not the only path by which a connection returns to the pool, so I also put the check into `Database::release`. It rolls back anything still open before the connection becomes idle, and if the rollback fails it lets the connection be closed instead of keeping it. The rollback runs before `mu_` is taken, so it does not hold up other threads at the pool. Connections without an open transaction pay only for one call to `sqlite3_get_autocommit`.

With that in place the `ReadTransaction` destructor no longer needs its own `ROLLBACK` after a failed `COMMIT`. Its lease is handed back right after the destructor body, and `release` does the same job, with the added guarantee that a connection that stays stuck is not reused. I change that comment too, since it would otherwise describe a rollback that happens elsewhere.

Tests should force a real batch: block the first writer inside its work, queue several more, and then let it go. One case puts a rolling-back insert in the middle and checks all three outcomes, including that the work of each unit ran exactly once and that the last row is in the file. A second does the same with an unresolved deferred key and expects its neighbours on both sides to commit. Two more run a script that fails after `BEGIN` and one that never commits, and check that the next write succeeds and that no row of either script remains.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace crm::db {
@@ -34,6 +36,19 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE) return engineError(rc, conn.handle());
     return std::nullopt;
+}
+
+// Whether a transaction is open on `conn` beyond a single statement.
+bool inTransaction(const Connection& conn) {
+    return sqlite3_get_autocommit(conn.handle()) == 0;
+}
+
+// Undoes the transaction open on `conn`, if there is one. Returns the error
+// that kept it open, or nothing once none is open.
+Err rollBackOpen(Connection& conn) {
+    if (!inTransaction(conn)) return std::nullopt;
+    Err err = runSimple(conn, "ROLLBACK");
+    return inTransaction(conn) ? err : std::nullopt;
 }
 
 // Steps a prepared statement to its end.
@@ -134,6 +149,10 @@
 }
 
 void Database::release(std::unique_ptr<Connection> conn) {
+    // A transaction left open would keep its locks while the connection is
+    // idle and take in the next borrower's statements. A connection that
+    // cannot end it is closed here instead of being kept.
+    if (rollBackOpen(*conn)) return;
     std::lock_guard lock(mu_);
     idle_.push_back(std::move(conn));
 }
@@ -174,8 +193,15 @@
     if (!lease) return err;
     WriteTurn turn(gate_);
     const int rc = sqlite3_exec(lease.handle(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return engineError(rc, lease.handle());
-    return std::nullopt;
+    if (rc != SQLITE_OK) {
+        err = engineError(rc, lease.handle());
+    } else if (inTransaction(*lease.connection())) {
+        err = plainError("db: the script left its transaction open");
+    }
+    // Undone while the turn is still held, so that the next writer finds the
+    // file free; should it fail, the pool does not keep the connection.
+    (void)rollBackOpen(*lease.connection());
+    return err;
 }
 
 Err Database::refuseWriteHere() {
@@ -191,14 +217,46 @@
 
 namespace {
 
+// Gives `err` to each of `units` that has no failure of its own.
+void failUnits(std::span<QueuedWrite* const> units, const Error& err) {
+    for (QueuedWrite* unit : units) {
+        if (!unit->result) unit->result = err;
+    }
+}
+
+// The failure of a unit that did its work in a transaction which a later
+// unit, failing with `cause`, then made unusable. Trouble of the storage is
+// everyone's; any other cause speaks of the later unit's values and would
+// mislead the caller of this one.
+Error lostToAnother(const Error& cause) {
+    if (cause.fault == Fault::Server) return cause;
+    return Error{"db: another write ended the transaction of this one", 0, Fault::Server};
+}
+
+// The failure of a unit that leaves a deferred foreign key unresolved, or
+// nothing. The engine checks these keys only at COMMIT, when it can no
+// longer be told whose they are; asked after every unit, an unresolved one
+// belongs to the unit that has just run.
+Err unresolvedKeys(Connection& conn) {
+    int unresolved = 0;
+    int highest = 0;
+    const int rc = sqlite3_db_status(conn.handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved,
+                                     &highest, 0);
+    if (rc != SQLITE_OK || unresolved == 0) return std::nullopt;
+    // This COMMIT is refused with the engine's own error and leaves the
+    // transaction open.
+    return runSimple(conn, "COMMIT");
+}
+
 // Runs one unit inside its savepoint. Returns the error that makes the
-// batch's transaction unusable (the savepoint could not be undone or the
-// engine rolled the transaction back), or nothing; the unit's own outcome
-// goes to its result.
+// batch's transaction unusable (the savepoint could not be undone or
+// released, or the transaction ended inside the unit), or nothing; the
+// unit's own outcome goes to its result, which is a failure whenever an
+// error is returned.
 Err runUnit(Connection& conn, QueuedWrite& unit) {
     if (Err err = runSimple(conn, "SAVEPOINT unit")) {
         unit.result = err;
-        return sqlite3_get_autocommit(conn.handle()) ? err : std::nullopt;
+        return inTransaction(conn) ? std::nullopt : err;
     }
     Tx tx(conn);
     try {
@@ -207,13 +265,44 @@
         unit.thrown = std::current_exception();
         unit.result = plainError("db: the write was abandoned by an exception");
     }
-    if (sqlite3_get_autocommit(conn.handle())) {
-        // The engine rolled the whole transaction back on the unit's failure.
-        return unit.result ? unit.result : plainError("db: the transaction ended inside a write");
-    }
-    if (!unit.result) return runSimple(conn, "RELEASE unit");
-    if (Err err = runSimple(conn, "ROLLBACK TO unit")) return err;
-    return runSimple(conn, "RELEASE unit");
+    if (!unit.result) unit.result = unresolvedKeys(conn);
+    if (!inTransaction(conn)) {
+        // The engine rolled the whole transaction back on the unit's failure,
+        // or the unit ended it by a statement of its own.
+        if (!unit.result) unit.result = plainError("db: the transaction ended inside a write");
+        return unit.result;
+    }
+    if (unit.result) {
+        if (Err err = runSimple(conn, "ROLLBACK TO unit")) return err;
+    }
+    Err err = runSimple(conn, "RELEASE unit");
+    if (err && !unit.result) unit.result = err;
+    return err;
+}
+
+// Runs units from the front of `units` in the transaction open on `conn`, up
+// to the first that makes it unusable, and commits when none does. Returns
+// how many units ran: these have their outcome and must not run again, since
+// their work may have effects outside the file. Sets `err` when the units
+// behind them cannot be served either.
+std::size_t runTransaction(Connection& conn, std::span<QueuedWrite* const> units, Err& err) {
+    std::size_t ran = 0;
+    Err ended;
+    while (ran < units.size() && !ended) ended = runUnit(conn, *units[ran++]);
+    if (ended) {
+        // The last unit that ran has its own failure already.
+        failUnits(units.first(ran), lostToAnother(*ended));
+    } else {
+        ended = runSimple(conn, "COMMIT");
+        if (!ended) return ran;
+        failUnits(units.first(ran), *ended);
+    }
+    if (Err stuck = rollBackOpen(conn)) {
+        err = std::move(stuck);
+    } else if (ended->fault == Fault::Server) {
+        err = std::move(ended);
+    }
+    return ran;
 }
 
 }  // namespace
@@ -223,22 +312,16 @@
     Lease lease = acquire(err);
     if (lease) err = runSimple(*lease.connection(), "BEGIN IMMEDIATE");
     const std::vector<QueuedWrite*> batch = gate.take();
-    if (err) {
-        for (QueuedWrite* unit : batch) unit->result = err;
-        return;
-    }
-    Connection& conn = *lease.connection();
-    for (QueuedWrite* unit : batch) {
-        if ((err = runUnit(conn, *unit))) break;
-    }
-    if (!err) err = runSimple(conn, "COMMIT");
-    if (!err) return;
-    // Nothing of the batch was committed: every unit fails, those that
-    // failed on their own with their own error.
-    for (QueuedWrite* unit : batch) {
-        if (!unit->result) unit->result = err;
-    }
-    if (!sqlite3_get_autocommit(conn.handle())) (void)runSimple(conn, "ROLLBACK");
+    // One transaction serves the whole batch unless a unit makes it unusable;
+    // the units behind that one then go on in a new transaction.
+    std::span<QueuedWrite* const> waiting(batch);
+    while (!err) {
+        waiting = waiting.subspan(runTransaction(*lease.connection(), waiting, err));
+        if (waiting.empty()) return;
+        if (!err) err = runSimple(*lease.connection(), "BEGIN IMMEDIATE");
+    }
+    // No transaction can be had for these; their work has not run.
+    failUnits(waiting, *err);
 }
 
 ReadTransaction::ReadTransaction(Database& db) {
@@ -255,9 +338,8 @@
     if (!open_) return;
     pinned = {};
     // Ending a transaction that only read ends its snapshot; should that
-    // fail, the rollback does the same.
-    if (runSimple(*lease_.connection(), "COMMIT"))
-        (void)runSimple(*lease_.connection(), "ROLLBACK");
+    // fail, the pool rolls it back when the lease returns the connection.
+    (void)runSimple(*lease_.connection(), "COMMIT");
 }
 
 }  // namespace crm::db
